Edits in the report designer cannot be taken back. Deleting a text, dropping it in the wrong band or typing over its content changes the template at once, and the user has to rebuild the old layout by hand.

Please add undo and redo, as buttons and as the usual keys on the canvas. A step should bring back the template and the selection, and the button should say what it reverts. A run of arrow-key nudges of one item counts as one step. Clicking an item without dragging it, or editing another field, should no longer alter the item's stored position or size.

Every operation in the designer writes straight into `m_template`. `deleteSelected` calls `removeAt`, `applyProperties` overwrites the fields of the selected band and item, and a drop assigns a new rectangle or moves the item to another band. None of these keeps the value it replaces, so the old layout is gone once the function returns. For a tool that places fields on a printed slip to a quarter of a millimetre, that makes one wrong Delete expensive.

Qt already has `QUndoStack`, which tracks the current position, discards redo steps after a new edit, merges neighbouring commands and signals when undo or redo becomes possible. I use it instead of writing a pair of lists. What remains for this file is to decide what one step contains, when a step is recorded and how it is put back.

I make a step hold two complete states, before and after, each consisting of the template plus `m_band` and `m_item`. The alternative is one command per operation with its own inverse. A drop into another band takes the item out of one list and appends it to another, and `addTextItem` may create a band first, so separate inverses would need index bookkeeping that snapshots avoid. The cost is small, because `QList` is implicitly shared and a copy duplicates only the parts that are later modified.

The class declaration has no member for a history, and it does not need one. The stack is a direct child of the dialog, and the editing functions find it by object name. Restoring a state needs private members, so the constructor passes in a lambda that assigns `m_template`, `m_band` and `m_item`, then calls `rebuild` and `showProperties`. The commands themselves only know that callback.

`QUndoStack::push` calls `redo` on the new command immediately. Here the model already contains the edit at that moment, and for a drop the call comes from inside the mouse release of a canvas item. Rebuilding the scene there would delete the very item that is handling the event, which is why the drop code queues its rebuild. So the first `redo` of a step does nothing except note that it has run, and later calls restore the after state.

Recording has to ignore operations that change nothing. Line edits and spin boxes also send `editingFinished` when focus leaves them, and a nudge against the band's edge is clamped back to where it was. I compare the two templates through `Report::toJson`, which is the form in which templates are stored. This has the advantage that a new field in the format is compared without further work here. If the bytes match, no step is pushed and existing redo steps survive.

That comparison exposes two places where the designer alters an item although the user did not ask for it. The first is the form. `applyProperties` writes back every number, and the spin boxes hold a rounded value. Take an item at x = 33.333 mm whose name is edited: the box shows 33.33, so today the name change also moves the item to 33.33. With the new lines, a box that still shows the stored number leaves that number alone, and x stays 33.333. Typing 35 still stores 35. Without this, changing a name would produce a step that also claims a position change.

The second place is a click. A release on the canvas goes to `itemDropped` whether or not the mouse moved, and the drop snaps and clamps the rectangle. A line with height 0 is drawn 2 px high so that it can be clicked. At four pixels per millimetre that is 0.5 mm, so today a plain click turns a level line into a slightly slanted one. I compare the dropped rectangle with the place where the item is drawn, and if they are equal I pass the stored rectangle to `itemGeometryChanged`. That function selects the item and queues the rebuild as before, and height 0 stays 0. An item that hangs outside its band also stays there until it is really dragged.

For that comparison to be reliable, drawing and checking must use the same formula. I therefore move the conversion with its 2 px minimum into one helper, `canvasRect`, which `CanvasItem` uses to draw and `itemDropped` uses to compare. `QRectF` comparison is tolerant of tiny floating-point differences, which suits coordinates that have passed through the scene.

Arrow keys need their own rule. One press moves an item by 0.25 mm, so moving it by 5 mm would otherwise fill the history with 20 steps. Only nudges carry a command id, and two neighbouring nudge steps merge when they have the same band and item index. As an example, an item at x = 0 nudged right twice goes to 0.25 and then 0.5, and one undo returns it to 0. If the run ends where it began, the merged step is marked obsolete and the stack drops it.

Selection belongs in the state because the form and the highlight depend on it. After a delete, `m_item` is -1; undoing it must select the item again so that the form shows it. In `addTextItem` the state is taken before `m_band` is corrected to 0, so undoing an addition made with nothing selected returns to no selection. If the template was empty, the band created for the text disappears in the same step.

The two buttons sit beside the delete button and start disabled. Their tool tips name the step, for example which form fields were changed, together with the platform's key. The shortcuts use `Qt::WidgetWithChildrenShortcut` on `m_view`, so while a text field has focus, Ctrl+Z keeps its meaning there and undoes typing. Clicking an enabled undo button normally takes focus from the field first, so a value still being typed is applied and recorded, and the click then takes that value back.

Teardown needs one precaution. `QUndoStack` clears itself in its destructor and emits its change signals while doing so. At that time the dialog is already being destroyed, and disabling a focused button could move the focus to a form field. The history blocks its own signals in its destructor, so nothing reacts at that stage.

The existing tests call `itemDropped`, `addTextItem`, `moveSelected` and `deleteSelected` directly, and recording inside those functions covers such calls as well as the mouse and keys. New tests should delete an item and click `btnundo`, then check that `result()` and the selection are back, and that `btnredo` deletes it again. They should also cover a drop into another band, two nudges undone in one step, a clicked line whose height stays 0, and a name edit that leaves x = 33.333 unchanged.

@@ -4,8 +4,9 @@
  * resizable rectangles; a form on the right edits the selected band or item. Every edit goes into
  * m_template, and the scene is rebuilt from it after each change, so the canvas items only mirror
  * the model. The selection is the pair m_band and m_item, where -1 means none. Canvas items report
- * presses and drops back by band and item index. Preview lays out the edited template against the
- * sample data sets.
+ * presses and drops back by band and item index. Each edit that changes the template is also
+ * recorded in an EditHistory, a child of the dialog that holds the states before and after the
+ * edit for undo and redo. Preview lays out the edited template against the sample data sets.
  */
 #include "printing/ui/reportdesigner.h"
 
@@ -28,7 +29,11 @@
 #include <QShortcut>
 #include <QSpinBox>
 #include <QSplitter>
+#include <QUndoCommand>
+#include <QUndoStack>
 #include <QVBoxLayout>
+
+#include <functional>
 
 namespace {
 
@@ -54,6 +59,138 @@
     return t;
 }
 
+// Where an item is drawn, in pixels relative to its band area. Each side is at least 2 px, so a
+// level line of height 0 is drawn 2 px high.
+QRectF canvasRect(const QRectF &rect)
+{
+    return QRectF(rect.x() * kScale, rect.y() * kScale, qMax(2.0, rect.width() * kScale), qMax(2.0, rect.height() * kScale));
+}
+
+// The number to store from a spin box. The box shows the stored number rounded and within its
+// range; while it still shows that, the stored number stays as it is, e.g. 33.333 shown as 33.33.
+double editedValue(const QDoubleSpinBox *box, double stored)
+{
+    const double rounded = QString::number(stored, 'f', box->decimals()).toDouble();
+    const double shown = qBound(box->minimum(), rounded, box->maximum());
+    return qFuzzyCompare(1 + shown, 1 + box->value()) ? stored : box->value();
+}
+
+// What an undo or redo puts back: the whole template and the selection that went with it. Copies
+// are cheap, because the lists inside are shared until one of them is modified.
+struct DesignState
+{
+    Report::Template layout;
+    int band = -1;
+    int item = -1;
+};
+
+// Two templates are the same when they would be stored the same.
+bool sameLayout(const Report::Template &a, const Report::Template &b)
+{
+    return Report::toJson(a) == Report::toJson(b);
+}
+
+// Names an edit made in the form by the fields that changed, e.g. 修改名称、内容. The item is the
+// selected one, or -1 when the band alone is selected.
+QString editName(const Report::Band &was, const Report::Band &now, int item)
+{
+    QStringList fields;
+    auto note = [&fields](bool changed, const QString &field) {
+        if (changed)
+            fields << field;
+    };
+    note(was.height != now.height, QStringLiteral("区域高度"));
+    note(was.dataset != now.dataset, QStringLiteral("数据集"));
+    if (item >= 0 && item < now.items.size()) {
+        const Report::Item &a = was.items.at(item);
+        const Report::Item &b = now.items.at(item);
+        note(a.name != b.name, QStringLiteral("名称"));
+        note(a.text != b.text, QStringLiteral("内容"));
+        note(a.rect.topLeft() != b.rect.topLeft(), QStringLiteral("位置"));
+        note(a.rect.size() != b.rect.size(), QStringLiteral("大小"));
+        note(a.font.size != b.font.size, QStringLiteral("字号"));
+        note(a.font.bold != b.font.bold, QStringLiteral("粗体"));
+        note(a.frame != b.frame, QStringLiteral("边框"));
+        note(a.align != b.align, QStringLiteral("对齐"));
+        note(a.decimals != b.decimals, QStringLiteral("小数位"));
+    }
+    return QStringLiteral("修改") + fields.join(QStringLiteral("、"));
+}
+
+// One step of the history, held as the states before and after the edit.
+class EditStep : public QUndoCommand
+{
+public:
+    using Restore = std::function<void(const DesignState &)>;
+
+    EditStep(const QString &text, DesignState before, DesignState after, bool nudge, Restore restore)
+        : QUndoCommand(text), m_before(std::move(before)), m_after(std::move(after)), m_nudge(nudge), m_restore(std::move(restore))
+    {
+    }
+
+    // QUndoStack offers neighbouring steps for merging when they share an id other than -1, so
+    // only nudges have one.
+    int id() const override { return m_nudge ? 1 : -1; }
+
+    // Joins a further nudge of the same item to this step. A run that ends where it began is
+    // marked obsolete, and the stack then drops it.
+    bool mergeWith(const QUndoCommand *next) override
+    {
+        const auto *step = static_cast<const EditStep *>(next);
+        if (step->m_after.band != m_after.band || step->m_after.item != m_after.item)
+            return false;
+        m_after = step->m_after;
+        setObsolete(sameLayout(m_before.layout, m_after.layout));
+        return true;
+    }
+
+    void undo() override { m_restore(m_before); }
+
+    void redo() override
+    {
+        // The push itself calls redo, when the template already holds the edit. Restoring then
+        // would rebuild the scene while a canvas item may still be handling its mouse release.
+        if (m_pushed)
+            m_restore(m_after);
+        m_pushed = true;
+    }
+
+private:
+    DesignState m_before, m_after;
+    bool m_nudge;
+    bool m_pushed = false;
+    Restore m_restore;
+};
+
+// The undo stack of one designer, kept as its direct child and found there by name.
+class EditHistory : public QUndoStack
+{
+public:
+    EditHistory(EditStep::Restore restore, QObject *parent) : QUndoStack(parent), m_restore(std::move(restore))
+    {
+        setObjectName(QStringLiteral("edithistory"));
+    }
+    // The base destructor clears the stack and signals that; the dialog is half destroyed by then,
+    // so its buttons must not react.
+    ~EditHistory() override { blockSignals(true); }
+
+    static EditHistory *of(const ReportDesigner *designer)
+    {
+        return static_cast<EditHistory *>(
+            designer->findChild<QUndoStack *>(QStringLiteral("edithistory"), Qt::FindDirectChildrenOnly));
+    }
+
+    // Adds a step, unless the edit left the template as it was.
+    void record(const QString &text, const DesignState &before, const DesignState &after, bool nudge = false)
+    {
+        if (!sameLayout(before.layout, after.layout))
+            push(new EditStep(text, before, after, nudge, m_restore));
+    }
+
+private:
+    EditStep::Restore m_restore;
+};
+
 // A text, line or rectangle on the canvas; dragging moves it, dragging its lower right corner
 // resizes it.
 class CanvasItem : public QGraphicsRectItem
@@ -64,8 +201,9 @@
     CanvasItem(ReportDesigner *designer, int band, int index, const Report::Item &item, QGraphicsItem *parent)
         : QGraphicsRectItem(parent), m_designer(designer), m_band(band), m_index(index)
     {
-        setRect(0, 0, qMax(2.0, item.rect.width() * kScale), qMax(2.0, item.rect.height() * kScale));
-        setPos(item.rect.x() * kScale, item.rect.y() * kScale);
+        const QRectF drawn = canvasRect(item.rect);
+        setRect(0, 0, drawn.width(), drawn.height());
+        setPos(drawn.topLeft());
         setFlags(ItemIsMovable | ItemIsSelectable | ItemIsFocusable);
         // Framed items get a solid black border, as they will print; the others get a dashed
         // grey-blue guide. A pen width of 0 is a cosmetic one-pixel pen.
@@ -239,6 +377,37 @@
     };
     connect(button("btnaddtext", QStringLiteral("添加文本")), &QPushButton::clicked, this, &ReportDesigner::addTextItem);
     connect(button("btndelete", QStringLiteral("删除")), &QPushButton::clicked, this, &ReportDesigner::deleteSelected);
+
+    auto *history = new EditHistory(
+        [this](const DesignState &state) {
+            m_template = state.layout;
+            m_band = state.band;
+            m_item = state.item;
+            rebuild();
+            showProperties();
+        },
+        this);
+    // A history button is enabled while it has a step to take, and its tool tip names that step.
+    // The key works on the canvas only, so in a form field it still undoes typing.
+    auto historyButton = [&](const char *name, const QString &caption, QKeySequence::StandardKey key, void (QUndoStack::*step)(),
+                             void (QUndoStack::*canChanged)(bool), void (QUndoStack::*textChanged)(const QString &)) {
+        auto *b = button(name, caption);
+        b->setEnabled(false);
+        connect(b, &QPushButton::clicked, history, step);
+        connect(history, canChanged, b, &QPushButton::setEnabled);
+        const QString keys = QKeySequence(key).toString(QKeySequence::NativeText);
+        connect(history, textChanged, b, [b, caption, keys](const QString &text) {
+            b->setToolTip(text.isEmpty() ? QString() : QStringLiteral("%1：%2（%3）").arg(caption, text, keys));
+        });
+        auto *shortcut = new QShortcut(key, m_view);
+        shortcut->setContext(Qt::WidgetWithChildrenShortcut);
+        connect(shortcut, &QShortcut::activated, history, step);
+    };
+    historyButton("btnundo", QStringLiteral("撤销"), QKeySequence::Undo, &QUndoStack::undo, &QUndoStack::canUndoChanged,
+                  &QUndoStack::undoTextChanged);
+    historyButton("btnredo", QStringLiteral("重做"), QKeySequence::Redo, &QUndoStack::redo, &QUndoStack::canRedoChanged,
+                  &QUndoStack::redoTextChanged);
+
     connect(button("btnpreview", QStringLiteral("预览")), &QPushButton::clicked, this,
             [this] { (void)DocumentPrinter::output(previewPages(), this, DocumentPrinter::Target::Preview, windowTitle()); });
     tools->addStretch();
@@ -369,28 +538,34 @@
     // current selection's values before any field fires.
     if (m_loading || m_band < 0 || m_band >= m_template.bands.size())
         return;
+    const DesignState before{m_template, m_band, m_item};
     Report::Band &b = m_template.bands[m_band];
-    b.height = m_bandHeight->value();
+    // Numbers the user did not change keep their stored precision.
+    b.height = editedValue(m_bandHeight, b.height);
     // The data set and item name are trimmed; the item text is stored exactly as typed.
     b.dataset = m_dataset->text().trimmed();
     if (m_item >= 0 && m_item < b.items.size()) {
         Report::Item &i = b.items[m_item];
         i.name = m_name->text().trimmed();
         i.text = m_text->text();
-        i.rect = QRectF(m_x->value(), m_y->value(), m_w->value(), m_h->value());
-        i.font.size = m_size->value();
+        i.rect = QRectF(editedValue(m_x, i.rect.x()), editedValue(m_y, i.rect.y()), editedValue(m_w, i.rect.width()),
+                        editedValue(m_h, i.rect.height()));
+        i.font.size = editedValue(m_size, i.font.size);
         i.font.bold = m_bold->isChecked();
         i.frame = m_frame->isChecked();
         // The combo's index order matches Align: Left, Center, Right.
         i.align = Report::Align(m_align->currentIndex());
         i.decimals = m_decimals->value();
     }
+    EditHistory::of(this)->record(editName(before.layout.bands.at(m_band), b, m_item), before, {m_template, m_band, m_item});
     // Redraws the canvas and leaves the form as it is.
     rebuild();
 }
 
 void ReportDesigner::addTextItem()
 {
+    // Taken before the selection is corrected, so undo brings back the selection the user had.
+    const DesignState before{m_template, m_band, m_item};
     // With no valid band selected, the text goes into the first band; an empty template first gets
     // a 20 mm report-title band.
     if (m_band < 0 || m_band >= m_template.bands.size())
@@ -409,6 +584,7 @@
     m_template.bands[m_band].items << i;
     // Selects the new item so the form shows it.
     m_item = int(m_template.bands[m_band].items.size()) - 1;
+    EditHistory::of(this)->record(QStringLiteral("添加文本"), before, {m_template, m_band, m_item});
     rebuild();
     showProperties();
     // Focuses and selects the placeholder text, so typing replaces it.
@@ -420,9 +596,11 @@
 {
     if (m_band < 0 || m_band >= m_template.bands.size() || m_item < 0 || m_item >= m_template.bands[m_band].items.size())
         return;
+    const DesignState before{m_template, m_band, m_item};
     m_template.bands[m_band].items.removeAt(m_item);
     // Keeps the band selected; the form then shows the band alone.
     m_item = -1;
+    EditHistory::of(this)->record(QStringLiteral("删除对象"), before, {m_template, m_band, m_item});
     rebuild();
     showProperties();
 }
@@ -431,11 +609,14 @@
 {
     if (m_band < 0 || m_item < 0 || m_item >= m_template.bands[m_band].items.size())
         return;
+    const DesignState before{m_template, m_band, m_item};
     QRectF &r = m_template.bands[m_band].items[m_item].rect;
     // Moves the item in millimetres; clampToBand then keeps it inside the band, so a 40 mm item at
     // x = 0 nudged left by 0.25 mm stays at 0.
     r.moveTo(r.x() + dx, r.y() + dy);
     clampToBand(m_band, r);
+    // Recorded as a nudge, so that a run of them on one item is undone in one step.
+    EditHistory::of(this)->record(QStringLiteral("微调位置"), before, {m_template, m_band, m_item}, true);
     rebuild();
     showProperties();
 }
@@ -446,9 +627,11 @@
 {
     if (band < 0 || band >= m_template.bands.size() || item < 0 || item >= m_template.bands[band].items.size())
         return;
+    const DesignState before{m_template, m_band, m_item};
     m_template.bands[band].items[item].rect = rect;
     m_band = band;
     m_item = item;
+    EditHistory::of(this)->record(QStringLiteral("调整位置和大小"), before, {m_template, m_band, m_item});
     // Rebuilt after the mouse event has finished with the canvas item.
     QMetaObject::invokeMethod(this, [this] {
         rebuild();
@@ -476,6 +659,14 @@
     if (band < 0 || band >= m_template.bands.size() || item < 0 || item >= m_template.bands[band].items.size() ||
         m_bandAreas.size() != m_template.bands.size())
         return;
+    // A click without a drag arrives here too. The item then keeps its stored rectangle and is only
+    // selected; snapping would change it, e.g. a line of height 0, drawn 2 px high, to 0.5 mm.
+    const QRectF stored = m_template.bands.at(band).items.at(item).rect;
+    if (sceneRect == canvasRect(stored).translated(m_bandAreas.at(band).topLeft())) {
+        itemGeometryChanged(band, item, stored);
+        return;
+    }
+    const DesignState before{m_template, m_band, m_item};
     // The band under the item's top edge; above the first or below the last, the nearest one.
     int target = 0;
     // Areas come in increasing y, and each band whose caption top is at or above the item's top
@@ -503,6 +694,7 @@
     }
     m_band = band;
     m_item = item;
+    EditHistory::of(this)->record(QStringLiteral("调整位置和大小"), before, {m_template, m_band, m_item});
     // Rebuilt after the mouse event has finished with the canvas item.
     QMetaObject::invokeMethod(this, [this] {
         rebuild();
